The UTF-8 tests check typical characters such as "ü", "€" and "😀", but not the code points where the encoded length changes or the edges of the surrogate range. Appending a code point as UTF-8 has no test, and neither does decoding from a position further into a text. An off-by-one in a range check could therefore pass unnoticed and damage customer names. Please cover those edges for decoding, encoding, repair and UTF-16 lengths, along with more malformed sequences and length limits on text that holds invalid bytes. Existing checks must stay as they are.

The UTF-8 helpers are range checks at heart. A decoder picks a length from the first byte, assembles a value, and then has to reject values that are too small for that length, that are surrogates, or that lie above U+10FFFF. Mistakes in such code nearly always sit exactly at a limit: a `<` where `<=` belongs, or a minimum that is forgotten for one length. Tests that use characters from the middle of each range cannot notice that kind of mistake.

The present rows are mostly of that middle kind. The malformed decoding rows include one surrogate, `"\xED\xA0\x80"`, and one value just past the top, `"\xF4\x90\x80\x80"`. Both are good rows, but each marks only one side of its limit. Nothing beside them says that U+D7FF, U+E000 and U+10FFFF must still be accepted, so a decoder that rejects slightly too much would get past these rows.

The second gap is encoding. The header declares `AppendUtf8` as appending the UTF-8 form of a scalar value, while the comment at the top of the tests lists trimming, case folding, decoding, repair and UTF-16 lengths for the UTF-8 helpers. Encoding is absent from that list. `AppendUtf8` probably also serves `ValidUtf8` when it writes U+FFFD, but that would exercise only a single three-byte value and none of the places where the encoded length changes.

The third gap is the `pos` argument of `DecodeUtf8`. The decoding rows hold bytes, a code point, a length and a validity flag, and none of them carries a start position. A caller that walks a text depends on `pos` being honoured and on `length` leading exactly to the next character. I want a test that walks a text of mixed lengths in just that way and records where each character begins.

I considered adding the valid edge characters as further rows in the decoding table. That would help decoding alone, and the encoder and the length functions would each need the same characters again with different columns. Repeating nine byte strings in several tables invites typing errors that are hard to see in hex. One constant table, `kBoundaryChars`, holding the code point, the bytes and the number of UTF-16 units, gives every function the same independent expectation.

Another option is a round trip over every scalar value, encoding and then decoding each one. It covers more values, but it only proves that the two functions agree with each other. If both used the same wrong limit, the round trip would still succeed. Literal bytes in a table pin down the actual encoding, and nine rows are enough because the limits are where the behaviour changes.

The table holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000 for the changes of length. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. U+FFFF is a noncharacter, yet it belongs in the table as a valid row: the header names only overlong forms, surrogates and values above U+10FFFF as invalid, so a helper that refused U+FFFF would break its own contract.

On the malformed side, each length needs its largest overlong form. `"\xC1\xBF"` would spell U+007F in two bytes, `"\xE0\x9F\xBF"` would spell U+07FF in three, and `"\xF0\x8F\xBF\xBF"` would spell U+FFFF in four. I also want the last surrogate, `"\xED\xBF\xBF"`, and the first byte `0xF5`, which can only lead to values above U+10FFFF. All of them expect U+FFFD, length 1 and `valid` false, in line with the malformed rows already there.

Take `"\xE0\x9F\xBF"` as an example. A decoder without the minimum check for three bytes would return U+07FF with length 3 and call it valid. The malformed rows around this place contain no overlong three-byte form, so they would not object. With the new row the same decoder fails on all three fields, because the row demands U+FFFD, length 1 and false. Its valid neighbour U+0800, `"\xE0\xA0\x80"`, guards against a check that is too strict.

For positions, `"aü€😀b"` takes 11 bytes, and its characters start at 0, 1, 3, 6 and 10. The walk must produce those starts and the five code points. Positions 2, 4, 5, 7, 8 and 9 fall inside characters, so decoding there meets a continuation byte and must report an invalid sequence of length 1. Finally, a view of the first 9 bytes cuts the emoji short while its last byte still follows in memory. This checks that the decoder respects the end of the view instead of finding that byte.

The encoder test starts from a string that already holds "ü" and appends the edge characters one after another, comparing the whole string after each step. That shows both the bytes and the fact that earlier content is kept. For U+10000 directly after U+FFFF, for instance, the added bytes must be `"\xF0\x90\x80\x80"`. The finished string then goes through `ValidUtf8`, which must return it unchanged, so repair is checked on the valid edges without another loop.

Repair also deserves a few more broken inputs. The value above U+10FFFF should give four replacement characters and an emoji short of its last byte should give three, since each byte of a broken sequence is replaced separately. The most interesting input is a lone `0xC3` directly before a whole "ü". The expected text is one U+FFFD followed by "ü", which fails if repair swallows the byte after a bad lead byte together with it.

The length functions get the same table. Each character must count its stated units, must come back whole when `Utf16Left` gets exactly that many, and must vanish with one unit fewer. For U+10000 a limit of 1 therefore gives the empty text and a limit of 2 gives the character. The neighbouring `Utf16Left` checks use only well-formed text, so I also want `"\xFF😀"` at 2 and at 3, where the invalid byte uses one unit and the emoji fits only at 3.

These checks state only what the header promises and what the existing rows already imply, so I expect the helpers to meet them as they stand, though that still has to be confirmed by running them. A failing row should name its input legibly, and raw control or invalid bytes do not print well. I therefore trace the shared rows through `HTTPEncode`, which shows U+0080 as `%C2%80`. The opening comment also needs to mention encoding and the shared constant table, since it currently says that the tests share no state.

@@ -3,8 +3,9 @@
  * string or by a delimiter with quotes, collecting text between tag pairs matched regardless of
  * case, time and number checks, query-string encoding, embedded text resources and their line
  * endings, and the default language setting. They also cover the UTF-8 helpers for trimming, case
- * folding, decoding, repair and UTF-16 lengths. Most tests run each row of a Case table under
- * SCOPED_TRACE, so a failure names its input; the tests share no state.
+ * folding, decoding, encoding, repair and UTF-16 lengths. Most tests run each row of a Case table
+ * under SCOPED_TRACE, so a failure names its input. Some UTF-8 tests share one constant table of
+ * boundary characters; apart from that the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -340,6 +341,30 @@
     EXPECT_EQ(ov::FindText("abc", "a", 4), std::string::npos);
 }
 
+namespace {
+
+// The characters on both sides of each point where the UTF-8 length grows, on both sides of the
+// surrogate range, and the last code point, each with its bytes and its number of UTF-16 units.
+// The bytes are written out, so encoding and decoding are not merely checked against each other.
+struct BoundaryChar {
+    char32_t codePoint;
+    std::string_view bytes;
+    std::size_t utf16Units;
+};
+constexpr BoundaryChar kBoundaryChars[] = {
+    {0x7F, "\x7F", 1},                  // last with one byte
+    {0x80, "\xC2\x80", 1},              // first with two bytes
+    {0x7FF, "\xDF\xBF", 1},             // last with two bytes
+    {0x800, "\xE0\xA0\x80", 1},         // first with three bytes
+    {0xD7FF, "\xED\x9F\xBF", 1},        // just below the surrogates
+    {0xE000, "\xEE\x80\x80", 1},        // just above the surrogates
+    {0xFFFF, "\xEF\xBF\xBF", 1},        // last with three bytes
+    {0x10000, "\xF0\x90\x80\x80", 2},   // first with four bytes
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},  // last code point
+};
+
+}  // namespace
+
 TEST(TextFunctionsUtf8, DecodingRejectsMalformedSequences) {
     struct Case {
         const char* bytes;
@@ -356,6 +381,11 @@
         {"\xED\xA0\x80", 0xFFFD, 1, false},      // surrogate
         {"\xE2\x82", 0xFFFD, 1, false},          // cut off
         {"\xF4\x90\x80\x80", 0xFFFD, 1, false},  // above U+10FFFF
+        {"\xC1\xBF", 0xFFFD, 1, false},          // overlong U+007F
+        {"\xE0\x9F\xBF", 0xFFFD, 1, false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", 0xFFFD, 1, false},      // the last surrogate
+        {"\xF5\x80\x80\x80", 0xFFFD, 1, false},  // leads only above U+10FFFF
         {"\x80", 0xFFFD, 1, false},
         {"\xC3(", 0xFFFD, 1, false},
     };
@@ -367,6 +397,56 @@
         EXPECT_EQ(ch.length, c.length) << c.bytes;
         EXPECT_EQ(ch.valid, c.valid) << c.bytes;
     }
+}
+
+TEST(TextFunctionsUtf8, BoundaryCharactersDecode) {
+    for (const auto& c : kBoundaryChars) {
+        SCOPED_TRACE(ov::HTTPEncode(c.bytes));
+        const ov::Utf8Char ch = ov::DecodeUtf8(c.bytes, 0);
+        EXPECT_EQ(ch.codePoint, c.codePoint);
+        EXPECT_EQ(ch.length, c.bytes.size());
+        EXPECT_TRUE(ch.valid);
+    }
+}
+
+// Adding each length to the position leads from one character to the next. A position inside a
+// character is a stray continuation byte, and the end of the view cuts a character off even when
+// its last byte follows in memory.
+TEST(TextFunctionsUtf8, DecodingHonoursPositionAndEnd) {
+    const std::string text = "aü€😀b";
+    std::vector<std::size_t> starts;
+    std::vector<char32_t> codePoints;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const ov::Utf8Char ch = ov::DecodeUtf8(text, pos);
+        starts.push_back(pos);
+        codePoints.push_back(ch.codePoint);
+        pos += ch.length;
+    }
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 6, 10}));
+    EXPECT_EQ(codePoints, (std::vector<char32_t>{U'a', U'ü', U'€', U'😀', U'b'}));
+    for (const std::size_t inside : {2u, 4u, 5u, 7u, 8u, 9u}) {
+        const ov::Utf8Char ch = ov::DecodeUtf8(text, inside);
+        EXPECT_EQ(ch.length, 1u) << inside;
+        EXPECT_FALSE(ch.valid) << inside;
+    }
+    const ov::Utf8Char cut = ov::DecodeUtf8(std::string_view(text).substr(0, 9), 6);
+    EXPECT_EQ(cut.codePoint, U'\uFFFD');
+    EXPECT_EQ(cut.length, 1u);
+    EXPECT_FALSE(cut.valid);
+}
+
+// The whole string is compared after each step, so earlier content must be kept. The result is
+// valid UTF-8, which the repair passes unchanged.
+TEST(TextFunctionsUtf8, EncodingAppendsBoundaryCharacters) {
+    std::string out = "ü";
+    std::string expected = out;
+    for (const auto& c : kBoundaryChars) {
+        SCOPED_TRACE(ov::HTTPEncode(c.bytes));
+        ov::AppendUtf8(out, c.codePoint);
+        expected += c.bytes;
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(ov::ValidUtf8(expected), expected);
 }
 
 TEST(TextFunctionsUtf8, InvalidBytesBecomeReplacementCharacters) {
@@ -382,6 +462,9 @@
         {"\xC0\xAF", "\uFFFD\uFFFD"},            // overlong "/"
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate
         {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},        // U+FFFD itself is valid
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\xF0\x9F\x98", "\uFFFD\uFFFD\uFFFD"},  // an emoji short of one byte
+        {"\xC3ü", "\uFFFDü"},                    // the character after a bad byte is kept
     };
     for (const auto& c : cases) {
         // Each byte of a broken sequence becomes one U+FFFD, so the cut-off three-byte character
@@ -404,4 +487,14 @@
     EXPECT_EQ(ov::Utf16Left("a😀b", 3), "a😀");
     EXPECT_EQ(ov::Utf16Left("abc", 100), "abc");
     EXPECT_EQ(ov::Utf16Left("abc", 0), "");
-}
+    // An invalid byte uses one unit of the limit, so the emoji after it needs a limit of 3.
+    EXPECT_EQ(ov::Utf16Left("\xFF\xFE", 1), "\xFF");
+    EXPECT_EQ(ov::Utf16Left("\xFF😀", 2), "\xFF");
+    EXPECT_EQ(ov::Utf16Left("\xFF😀", 3), "\xFF😀");
+    for (const auto& c : kBoundaryChars) {
+        SCOPED_TRACE(ov::HTTPEncode(c.bytes));
+        EXPECT_EQ(ov::Utf16Length(c.bytes), c.utf16Units);
+        EXPECT_EQ(ov::Utf16Left(c.bytes, c.utf16Units), c.bytes);
+        EXPECT_EQ(ov::Utf16Left(c.bytes, c.utf16Units - 1), "");
+    }
+}
